The disk image builders copy each formatted file system into the image in full, zeros included. An image of mostly empty partitions therefore takes up nearly its whole nominal size on disk, and building it writes all of those bytes.

Images should take up roughly the space that their file systems really fill, where the temporary directory supports sparse files. Their contents must read back exactly as they do today, including the nested image, where the inner partitions lie over an older file system. A file system that cannot be read back completely while it is copied should make the build fail.

The builders format each file system in a piece file of its own and then call `copyInto` to put it at its start sector in the image. `copyInto` opens both files, seeks the image to `startSector * 512`, and then reads chunks of 4 MiB from the piece and writes each of them, whatever it contains. The image itself comes from `makeSizedFile`, which only resizes an empty file, so on a file system with sparse file support it starts out as one large hole. The copy then fills that hole with real zeros.

The numbers show how much this matters. I know that the tests build the lost partition image with 40 MiB per partition. Four partitions make 160 MiB, and the present loop writes all of it. The exFAT partition does not even get the planted photo, so its piece is probably almost entirely zeros, yet its 41,943,040 bytes go out as ten full chunks. The benchmark takes its partition size as a parameter, so the cost grows directly with whatever size is chosen there.

The obvious remedy is to skip any block of the piece that is all zeros. For the lost partition image that would be correct, because each partition lands in a part of the image that has not been written yet. For the nested image it would be wrong. There the outer ext4 is copied in first, and the FAT32 and ext2 pieces then go over it. A zero block in an inner piece has to replace whatever the outer file system left at that position; if it were skipped, old ext4 data would show through inside the FAT32 or the ext2, and the image would no longer be what the tools made.

So I compare instead of testing for zeros. For each chunk of the piece, `copyInto` also reads the same range of the image, and a new helper, `writeChanged`, writes just those blocks of 4096 bytes that differ. A zero block over a hole compares equal, because a hole reads as zeros, and it stays a hole. A zero block over leftover ext4 bytes differs and is written. The same rule serves both images, and the resulting contents are by construction the same as with a full copy.

Two examples make the difference concrete. Take a block that is all zeros in the exFAT piece, going to a place in the image that is still a hole. The present loop writes 4096 zeros there as part of a larger chunk, and the new code reads zeros from both sides and writes nothing. Now take a zero block of the nested FAT32 piece at a place where the outer ext4 has stored bytes that are not zero. The present loop overwrites them with zeros, and the new code finds a difference and does the same.

I also considered asking the operating system for the data ranges of the piece and copying just those. That would save some reading, but it needs platform calls below `QFile`, and it would still have to treat holes in the inner pieces specially, since they lie over old data. Another route is to format directly inside the image at an offset, which would do away with the copy. That depends on every formatting tool accepting such an offset, and the pieces exist precisely so that each tool can work from offset 0. Comparing needs nothing beyond the Qt calls already in use plus `std::min` and `std::memcmp`.

Writing each differing block separately would cause many small writes for dense regions such as a journal or a file table. `writeChanged` therefore extends a run while the following blocks also differ, and writes the run with one call. When the run stops before the end of the chunk, the block at `to` has just compared equal, so the loop can step past it. When it stops at the end, `std::min(to, size)` keeps the length within the chunk.

The last chunk needs care. The nested FAT32 has 80,320 sectors, which is 41,123,840 bytes: nine chunks of 4 MiB and a remainder of 3,375,104 bytes. The new loop computes each chunk's length from the size of the piece, so the remainder is read, compared and written at its true length. A final block shorter than 4096 bytes would be compared at its own length as well, although 3,375,104 is exactly 824 blocks, so this image does not need that.

Reading by a known length also closes a gap in the present loop. It runs until `piece.atEnd()`, and it never looks at whether `read` delivered anything. If a read failed, `chunk` would be empty, the write of zero bytes would match `chunk.size()`, and the position would not move, so the loop would probably never end. In the new code a chunk shorter than expected makes `copyInto` return false. The same applies when the image cannot supply the range to compare against. Both builders size the image to cover their partitions before they copy, so that second check does not reject any image they make today.

The image still has to be opened with `ReadWrite`, now for two reasons: `WriteOnly` would truncate it, and the comparison needs to read it. I add `Unbuffered` because runs can now be as small as 4096 bytes. With buffering, such a write could sit in memory until the file closes, and an error at that moment, for instance on a full disk, would go unnoticed. Unbuffered, the result of `write` is the result of the actual operation, and `copyInto` can act on it.

Three places currently go through the same sequence of sizing a piece, formatting it, copying it in and removing it: the loop in each builder and the outer ext4 in `makeNestedPartitionImage`. I want the sparse copy to have one route into the image, so that sequence becomes `placePiece`, which takes the formatting step as a callable, because the outer ext4 uses its own `mkfs.ext4` arguments rather than `makeFileSystem`. The loop over the plan becomes `placePlanned`. The order of steps is unchanged, and a piece is still removed after a successful copy and left in place after a failure.

Alignment affects how much space is saved, but not correctness. In the lost partition image the first partition starts at sector 2048 and each size is a whole number of MiB, so the 4096-byte blocks line up with those of a typical file system. In the nested image, 32,130 and 112,518 sectors are not multiples of eight, so one written block can touch two blocks of the image file. That costs a little extra allocation at the edges of each run. Aligning the comparison to the image instead of the piece would avoid it, but I don't think the extra arithmetic is worth that, and a comment on the nested plan records the effect.

The comparison costs an additional read of the image and a second buffer of up to 4 MiB. Reading a hole is cheap, since the kernel supplies zeros without going to the disk, so I expect the trade to pay off for mostly empty partitions. A consequence worth knowing is that a search over a sparse image can also read its holes faster. Figures from the lost partition benchmark may therefore not be directly comparable with earlier ones, although the bytes it searches are the same.

For tests, the existing searches over both images already depend on the contents, and they should give the same results. The most useful additional check would compare the range of an inner partition in the nested image with a copy of its piece byte for byte, since that is where a mistaken skip of zeros would appear. A check on allocated size could require the lost partition image to occupy less than its nominal size, but it would have to be conditional on the temporary directory supporting sparse files.

@@ -2,6 +2,8 @@
  * Builds drive images in ordinary files, with partitions formatted by the system's own tools. Each
  * file system is first made in a piece file of its own, where the tool can work from offset 0, and
  * is then copied to its start sector in the image; the plan tells the caller where each one lies.
+ * The copy writes just the blocks that differ from what the image holds, so that zeros which fall on
+ * a hole of the image file leave it a hole, and the image takes up little more than its contents.
  * A failing step makes the builder return false and leaves the files made so far in place.
  * Positions and sizes count sectors of 512 bytes.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstring>
+
 // A tool that cannot be started, or that runs longer than two minutes, gives false without a
 // warning; one still running is killed when p is destroyed. The channels are merged so that the
 // warning includes the tool's error output.
@@ -45,16 +50,52 @@
 
 namespace {
 
+// Bytes compared at a time, and bytes read at a time.
+constexpr qint64 kBlock = 4096;
+constexpr qint64 kChunk = 4 << 20;
+
+// Writes the blocks of wanted that differ from present, the bytes the image holds from position at
+// on. Both have the same size. Neighbouring blocks that differ go out in one write.
+bool writeChanged(QFile& image, qint64 at, const QByteArray& wanted, const QByteArray& present)
+{
+    const qint64 size = wanted.size();
+    const auto differs = [&](qint64 from) {
+        const auto length = static_cast<size_t>(std::min(kBlock, size - from));
+        return std::memcmp(wanted.constData() + from, present.constData() + from, length) != 0;
+    };
+    for (qint64 from = 0; from < size; from += kBlock) {
+        if (!differs(from))
+            continue;
+        qint64 to = from + kBlock;
+        while (to < size && differs(to))
+            to += kBlock;
+        const qint64 length = std::min(to, size) - from;
+        if (!image.seek(at + from) || image.write(wanted.constData() + from, length) != length)
+            return false;
+        // The block at to is equal or past the end, so the loop may step over it.
+        from = to;
+    }
+    return true;
+}
+
+// Comparing with the image, rather than skipping zeros, matters where a piece covers an earlier
+// one: its zeros must replace what that one left there.
 bool copyInto(const QString& imagePath, const QString& piecePath, uint64_t startSector)
 {
-    // The image is opened for reading and writing because WriteOnly alone would truncate it and
-    // lose the pieces copied earlier.
+    // The image is opened for reading and writing because it is compared first, and because
+    // WriteOnly alone would truncate it and lose the pieces copied earlier. Without a buffer, each
+    // write reports its own failure.
     QFile image(imagePath), piece(piecePath);
-    if (!image.open(QIODevice::ReadWrite) || !piece.open(QIODevice::ReadOnly) || !image.seek(static_cast<qint64>(startSector * 512)))
-        return false;
-    while (!piece.atEnd()) {
-        const QByteArray chunk = piece.read(4 << 20);
-        if (image.write(chunk) != chunk.size())
+    if (!image.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !piece.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = static_cast<qint64>(startSector * 512), size = piece.size();
+    for (qint64 done = 0; done < size; done += kChunk) {
+        const qint64 length = std::min(kChunk, size - done);
+        const QByteArray wanted = piece.read(length);
+        if (wanted.size() != length || !image.seek(start + done))
+            return false;
+        const QByteArray present = image.read(length);
+        if (present.size() != length || !writeChanged(image, start + done, wanted, present))
             return false;
     }
     return true;
@@ -84,6 +125,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(static_cast<qint64>(sectors * 512));
 }
 
+// Makes the piece file at its full size, lets format fill it, copies it into the image and removes
+// it. After a failure the piece stays.
+template <typename Format>
+bool placePiece(const QString& imagePath, const QString& piece, uint64_t startSector, uint64_t sectors, const Format& format)
+{
+    if (!makeSizedFile(piece, sectors) || !format() || !copyInto(imagePath, piece, startSector))
+        return false;
+    QFile::remove(piece);
+    return true;
+}
+
+bool placePlanned(const QString& workDir, const QString& imagePath, const std::vector<PlannedPartition>& plan,
+                  const QString& filePath, const QString& fileDir)
+{
+    for (const PlannedPartition& p : plan) {
+        const QString piece = workDir + "/" + p.kind + ".fs";
+        if (!placePiece(imagePath, piece, p.startSector, p.sectorCount, [&] { return makeFileSystem(p, piece, filePath, fileDir); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeLostPartitionImage(const QString& workDir, const QString& imagePath, uint64_t partitionMiB, const QByteArray& file,
@@ -109,13 +172,7 @@
     f.close();
     if (!makeSizedFile(imagePath, at + 2048))
         return false;
-    for (const PlannedPartition& p : *plan) {
-        const QString piece = workDir + "/" + p.kind + ".fs";
-        if (!makeSizedFile(piece, p.sectorCount) || !makeFileSystem(p, piece, filePath, fileDir) || !copyInto(imagePath, piece, p.startSector))
-            return false;
-        QFile::remove(piece);
-    }
-    return true;
+    return placePlanned(workDir, imagePath, *plan, filePath, fileDir);
 }
 
 bool makeNestedPartitionImage(const QString& workDir, const QString& imagePath, std::vector<PlannedPartition>* plan)
@@ -126,23 +183,18 @@
     constexpr uint64_t kCylinder = 255 * 63;
     // FAT32 at cylinder 2, ext2 at the second track of cylinder 7 (where an old tool put a
     // logical partition); both clear of the outer one's superblock backup in its group 1.
-    // Their sizes are whole 4 KiB, which the tools keep.
+    // Their sizes are whole 4 KiB, which the tools keep. Their starts are not, so a block copied
+    // there can take up two blocks of the image file.
     *plan = {{"fat32", 2 * kCylinder, 80320, FileSystemFat32, false}, {"ext2", 7 * kCylinder + 63, 64192, FileSystemUnknown, false}};
     const uint64_t outerStart = 2048, outerSectors = 88 << 11;
     const QString outer = workDir + "/outer.fs";
-    if (!makeSizedFile(imagePath, outerStart + outerSectors + 2048) || !makeSizedFile(outer, outerSectors)
-        || !runTool("/usr/sbin/mkfs.ext4", {"-F", "-q", "-b", "1024", "-L", "newext", outer}) || !copyInto(imagePath, outer, outerStart))
+    if (!makeSizedFile(imagePath, outerStart + outerSectors + 2048)
+        || !placePiece(imagePath, outer, outerStart, outerSectors,
+                       [&] { return runTool("/usr/sbin/mkfs.ext4", {"-F", "-q", "-b", "1024", "-L", "newext", outer}); }))
         return false;
     // The outer file system is in the image by now; copied after the two inner ones, it would
     // overwrite them.
-    QFile::remove(outer);
-    for (const PlannedPartition& p : *plan) {
-        const QString piece = workDir + "/" + p.kind + ".fs";
-        if (!makeSizedFile(piece, p.sectorCount) || !makeFileSystem(p, piece, {}, {}) || !copyInto(imagePath, piece, p.startSector))
-            return false;
-        QFile::remove(piece);
-    }
-    return true;
+    return placePlanned(workDir, imagePath, *plan, {}, {});
 }
 
 bool zeroSector(const QString& imagePath, uint64_t sector)
